The simulated QNX settings are process-wide, but the kernel tests that install a system page, drive the cycle counter or answer devctl and TraceEvent undo them by hand at the end. A failed assertion or an exception on the way skips that cleanup, so later cases run against a leftover page or answer and fail for the wrong reason. A page that cannot be installed does not stop its case either. Settings should end with the case that made them, however it ends, and a refused page should end the case. Add coverage showing that the device tree answers again afterwards.

The simulator keeps its settings for the whole process: the installed system page, the driven counter, and the functions that answer in place of the tree for TraceEvent and devctl. The tests here set them directly and undo them with separate calls, such as `qnxsim::useTreeSyspage()` after the loop over the cases. That works only while control reaches those calls, and in a googletest body that is not guaranteed.

The clearest instance is the address-space loop. It installs a page and then runs `ASSERT_TRUE(kernel().addressSpace(entries))`. If that assertion fails, the macro returns from the test body, and the `qnxsim::useTreeSyspage()` after the loop never runs. The crafted page stays installed, and a later test that reads RAM without choosing its own page gets that page's total. One real failure then probably turns into several, and the later ones point at the wrong code.

The other places are less exposed but follow the same pattern. The clock test and the counter-rate test use only `EXPECT_` checks after the installation, so a failed check does not skip their cleanup, but an exception would. The Ethernet test resets devctl before its assertions, which is careful, yet the reset still comes after `callInChild`, and an exception from that call would leave `c.answer` in force. Each of these is also one new `ASSERT_` away from a leak that nobody would notice when writing it.

The second weakness is in `install`. It checks `qnxsim::installSyspage(parts)` with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The failure is recorded, `install` returns, and the calling test carries on with whatever page was there before.

The counter-rate test shows what that costs. It asks for a page at 33333333 cycles per second, sleeps for 200 ms and expects a difference below 66666666. If the installation is refused and the tree's page is in force, the rate is 1 GHz, so the difference is at least 200000000 and the `EXPECT_LT` fails as well. The reader sees a complaint about the counter's speed next to the one that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the refused page.

For the cleanup I want an object whose destructor does it, because a destructor runs on normal completion, on the return inside an `ASSERT_` macro, and while a caught exception unwinds the stack. The tests already use `TempDir` and `ScopedChdir` this way, so a `ScopedSim` class fits the style. It takes no arguments, cannot be copied, and its destructor returns all four settings to the tree.

I considered a googletest fixture with a `TearDown`, which would also run after a fatal failure. It would reset once per test, though, while several tests here loop over a table of cases and set the simulator up anew for each one. A scope object declared inside the loop gives each case its own cleanup. A fixture would also mean moving the tests from `TEST` to `TEST_F` for no further gain.

Resetting all four settings every time, rather than remembering which were made, is deliberate. Clearing an answer that was never set puts the tree in charge, which is already the default, and going back to the tree's page only means that it is built at the next read. Tracking the individual settings would add state to the class and another way to get it wrong. I reset the page last, as the clock test does today after `freeRunningCounter`.

Declaration order matters where a test also changes directory. The tree is read below the working directory, so the guard should come after `ScopedChdir` and be destroyed before it. In the Ethernet loop it therefore goes directly before `qnxsim::answerDevctl(c.answer)`. The answer then stays in force a little longer than today, until the iteration ends, but after the child returns the loop only examines what the child reported and the file it wrote.

The trace test needs a little more thought, because it has two halves. The first runs with `recordTrace` as the answer, and the second depends on that answer being gone so that the tree's marker receives the event. With a guard for the whole body, the second half would still be talking to `recordTrace`. An inner block would work, but the halves check different things, so I make the second a test of its own with the same checks. Its name then says what failed when the marker is at fault.

The guard deserves a test, since the cases that install a page, drive the counter or answer a call now rely on it. The new test lays out a tree with one RAM region from 0 to 0x1fffffff, an empty trace marker, and a network device file holding 02:11:22:aa:bb:cc. A helper then sets everything at once: a 64 MB page at 33333333 cycles per second, a counter fixed at 1234, a trace answer of 7, and the devctl answer that gives 001b2c3d4e5f. It checks each of these while the guard is alive, because a setting that never took hold would make the later checks worthless.

After the helper's scope is left, the tree has to answer. `get_total_mb()` must give 512, since 0x1fffffff is the last byte of 512 MB, and the rate must be 1000000000 again. With cleanup written as a plain call at the end of the helper, throwing before that call would leave 64 there instead of 512. The event must arrive in the marker as "lum event 42" with a result of 0 rather than 7, and the device must tell 021122aabbcc. I run this once with the helper returning and once with it throwing, because those are the two ways a case can end early.

The counter needs a check that does not depend on its absolute value. A driven counter stands still, so two reads a millisecond apart are equal, while the free-running one must have advanced by then. A strict greater-than across a short sleep separates the two without any assumption about speed or about how long the machine has been up.

Two details keep the new test well behaved. The Ethernet query runs through `callInChild` with a limit of ten seconds, as the existing Ethernet test does, so a hanging open cannot stall the suite; the forked child has the same memory image and therefore the same settings. The test body also holds a `ScopedSim` of its own, because reading the RAM after the helper builds a page from a temporary tree that is about to be deleted, and that page must not outlive it.

@@ -79,6 +79,24 @@
   return bytes;
 }
 
+// Puts the simulator's process-wide settings back to the tree's when its scope ends, by a
+// failed assertion's return or an exception too. A case that installs a page, drives the
+// counter or answers a call declares one first, so that the next case meets none of it.
+class ScopedSim {
+ public:
+  ScopedSim() {}
+  ~ScopedSim() {
+    qnxsim::answerDevctl(nullptr);
+    qnxsim::answerTrace(nullptr);
+    qnxsim::freeRunningCounter();
+    qnxsim::useTreeSyspage();
+  }
+  ScopedSim(const ScopedSim&) = delete;
+  ScopedSim& operator=(const ScopedSim&) = delete;
+};
+
+// Installs a page of these sections. A refusal returns from this function only: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their case with it.
 void install(const std::vector<unsigned char>& asinfo, const std::string& strings, uint64_t rate = 1000000000u) {
   qnxsim::SyspageParts parts = {asinfo.data(), asinfo.size(), strings.data(), strings.size(), rate};
   ASSERT_TRUE(qnxsim::installSyspage(parts));
@@ -126,13 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install(asinfoOf(c.regions, c.extraBytes), c.strings);
+    ScopedSim sim;
+    ASSERT_NO_FATAL_FAILURE(install(asinfoOf(c.regions, c.extraBytes), c.strings));
     std::vector<AddressSpaceEntry> entries(3);  // replaced, not added to
     ASSERT_TRUE(kernel().addressSpace(entries));
     EXPECT_EQ(describe(entries), c.entries);
     EXPECT_EQ(get_total_mb(), c.totalMb);
   }
-  qnxsim::useTreeSyspage();
 }
 
 // The tree's memory map becomes the page's address space, as the Linux kernel file reads
@@ -212,7 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install(asinfoOf({}), kStrings, c.rate);
+    ScopedSim sim;
+    ASSERT_NO_FATAL_FAILURE(install(asinfoOf({}), kStrings, c.rate));
     EXPECT_EQ(kernel().cyclesPerSecond(), c.rate);
     LumQnx lum;
     for (const Step& s : c.steps) {
@@ -221,20 +240,18 @@
       EXPECT_EQ(s.ticks ? lum.getTickCount() : lum.getNanos(), s.expected) << s.counter;
     }
   }
-  qnxsim::freeRunningCounter();
-  qnxsim::useTreeSyspage();
 }
 
 // Left to itself the counter runs at the page's rate.
 TEST(KernelQnxTest, TheCounterRunsAtThePagesRate) {
-  install(asinfoOf({}), kStrings, 33333333u);
+  ScopedSim sim;
+  ASSERT_NO_FATAL_FAILURE(install(asinfoOf({}), kStrings, 33333333u));
   struct timespec pause = {0, 200 * 1000 * 1000};
   const uint64_t before = kernel().clockCycles();
   nanosleep(&pause, nullptr);
   const uint64_t after = kernel().clockCycles();
   EXPECT_GE(after - before, 33333333u / 5);
   EXPECT_LT(after - before, 33333333u * 2);
-  qnxsim::useTreeSyspage();
 }
 
 struct DevctlCall {
@@ -284,6 +301,7 @@
       tree.write(en0, c.device);
     }
     ScopedChdir cd(tree.path());
+    ScopedSim sim;
     qnxsim::answerDevctl(c.answer);
     devctlSeen = DevctlCall();
     ChildOutcome outcome = lum::test::callInChild(
@@ -307,7 +325,6 @@
           return answer + text;
         },
         10);
-    qnxsim::answerDevctl(nullptr);
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_EQ(outcome.status, 0);
     int result = 0, info = 0, errnoKept = 0;
@@ -426,6 +443,7 @@
 // The kernel's simple user event with the event number and two zero words; its result,
 // whatever it is, passed through.
 TEST(KernelQnxTest, TraceEventPassesTheKernelsResult) {
+  ScopedSim sim;
   qnxsim::answerTrace(recordTrace);
   for (int result : {0, -1, 7}) {
     SCOPED_TRACE(result);
@@ -437,9 +455,87 @@
     EXPECT_EQ(traceSeen.data0, 0);
     EXPECT_EQ(traceSeen.data1, 0);
   }
-  qnxsim::answerTrace(nullptr);
-
-  // Without an answer of the test's, the tree's trace takes it, or refuses at once.
+}
+
+// The Ethernet query's answer as "RESULT MAC", from a child with a time limit.
+std::string ethernetFromChild() {
+  const ChildOutcome outcome = lum::test::callInChild(
+      [] {
+        uint8_t mac[6] = {0};
+        const Kernel::EthernetResult result = kernel().ethernetAddress(mac);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d %02x%02x%02x%02x%02x%02x", result, mac[0], mac[1], mac[2], mac[3],
+                      mac[4], mac[5]);
+        return std::string(text);
+      },
+      10);
+  if (outcome.timedOut) return "timed out";
+  if (outcome.status != 0) return "status " + std::to_string(outcome.status);
+  return outcome.answer;
+}
+
+enum class Leave { kByReturn, kByException };
+struct LeftByException {};
+
+// Sets everything a case can set, sees each setting answer, and leaves as told.
+void setEverything(Leave how) {
+  ScopedSim sim;
+  ASSERT_NO_FATAL_FAILURE(install(asinfoOf({{0, 64 * kMb - 1, kRam}}), kStrings, 33333333u));
+  qnxsim::driveCounter(1234);
+  qnxsim::answerTrace(recordTrace);
+  qnxsim::answerDevctl(answerWithAddress);
+  traceResult = 7;
+  EXPECT_EQ(get_total_mb(), 64);
+  EXPECT_EQ(kernel().cyclesPerSecond(), 33333333u);
+  EXPECT_EQ(kernel().clockCycles(), 1234u);
+  EXPECT_EQ(kernel().traceEvent(42), 7);
+  EXPECT_EQ(ethernetFromChild(), "0 001b2c3d4e5f");
+  if (how == Leave::kByException) throw LeftByException();
+}
+
+// Settings last as long as their ScopedSim: past it the tree answers again, whether the
+// case returned or threw.
+TEST(KernelQnxTest, SettingsEndWithTheirScope) {
+  struct Case {
+    const char* name;
+    Leave how;
+  } cases[] = {
+      {"left by return", Leave::kByReturn},
+      {"left by exception", Leave::kByException},
+  };
+  const std::string en0 = lum::device::kEthernetDevice + sizeof lum::device::kRoot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tree;
+    tree.write("sys/firmware/memmap/0/start", "0x0\n");
+    tree.write("sys/firmware/memmap/0/end", "0x1fffffff\n");
+    tree.write("sys/firmware/memmap/0/type", "System RAM\n");
+    tree.write("sys/kernel/tracing/trace_marker", "");
+    tree.write(en0, "02:11:22:aa:bb:cc\n");
+    ScopedChdir cd(tree.path());
+    ScopedSim sim;  // the page read below must not outlive this tree
+    bool threw = false;
+    try {
+      setEverything(c.how);
+    } catch (const LeftByException&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, c.how == Leave::kByException);
+    EXPECT_EQ(get_total_mb(), 512);
+    EXPECT_EQ(kernel().cyclesPerSecond(), 1000000000u);
+    // A driven counter would stand still.
+    struct timespec pause = {0, 1000 * 1000};
+    const uint64_t before = kernel().clockCycles();
+    nanosleep(&pause, nullptr);
+    EXPECT_GT(kernel().clockCycles(), before);
+    EXPECT_EQ(kernel().traceEvent(42), 0);
+    EXPECT_EQ(lum::test::readFile(tree.at("sys/kernel/tracing/trace_marker")), "lum event 42\n");
+    EXPECT_EQ(ethernetFromChild(), "0 021122aabbcc");
+  }
+}
+
+// Without an answer of the test's, the tree's trace takes it, or refuses at once.
+TEST(KernelQnxTest, TraceEventGoesToTheTreesMarker) {
   TempDir tree;
   ScopedChdir cd(tree.path());
   EXPECT_EQ(kernel().traceEvent(42), -1);
